When a command is killed because its context ended, Wait should return once the process is reaped, even if one of the process's own children still holds the pipes. That works for output but not for input. If the input pipe is full and a surviving child never reads it, Wait blocks until that child exits, so a cancelled run can stall for as long as the child lives. Input should follow the same rule: once the killed process is reaped, what was not yet written is dropped and the pipe is closed. Both directions should be served by code that sits apart from Start.

The two directions of a command's pipes behave differently after a kill. The output thread polls both output pipes together with `release_fd_`, and Wait writes to that eventfd when `killed_` is set. The thread then reads what is already in the pipes and stops. The input thread knows nothing of the release. It loops over `reader->Read` and `WriteAllToFd`, and `WriteAllToFd` is a plain blocking `write` that returns early only when the write fails.

A blocking `write` on a pipe returns when there is room or when the last reader has gone. Killing the process removes one reader, but any child that inherited standard input is another. If that child never reads and the pipe is full, `write` sleeps until the child exits. Wait calls `input_thread_.join()` before it joins the output thread, so the whole command waits there, although the process itself is already reaped.

A concrete case is `sh -c "sleep 30; true"` with a `StringReader` of 1 MiB as its input and a context cancelled after a moment. With the usual Linux pipe capacity of 64 KiB, the first two chunks of 32768 bytes fit and the third `write` blocks. Unless the command has a process group of its own, the SIGKILL reaches only the shell, so `sleep` lives on with the read end open. Today Wait returns when `sleep` ends, up to 30 seconds later. Under the new lines the feeder is waiting in `poll`, Wait signals the release, `WaitWritable` returns false and the thread ends at once.

There is a second, smaller gap in the same place. The eventfd is created only inside the branch for output pipes, so a command that has an input reader but no output writers has no release at all. Even a feeder that knew how to listen would have nothing to listen to. The eventfd therefore has to exist whenever either direction has a pipe, and it has to be created before the input thread starts, because that thread receives the descriptor by value.

The fix is to let the feeder wait in `poll` on the pipe and the release together, as the output loop already does. `poll` alone is not enough, though. `POLLOUT` only says that some room exists, and a blocking `write` of 32768 bytes would still sleep after filling that room. So the suite's write end becomes `O_NONBLOCK`: a large write then takes what fits and returns a short count, and the loop goes back to `poll` for the rest.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The process's end therefore stays blocking, which matters because ordinary programs do not expect `EAGAIN` on standard input. The duplicate kept in `held_in` when `hold_input_` is set does share the flag, but as far as I know it exists only to keep the pipe open and nothing writes through it. I set the flag in Start before the fork, where a failure can still be reported through `start_error` like the neighbouring `dup` failure.

I considered simpler routes. Closing the write end from Wait does not reliably wake a thread that is already blocked in `write` on it, and it risks the descriptor number being reused underneath that thread. Detaching the feeder would let Wait return, but a thread would then go on using the caller's reader after the command is over. Killing the surviving children would change what happens to processes that the caller may want to keep. The eventfd already exists for this purpose, so extending it is the smallest idea that fits.

One signal has to reach two threads. That works because neither of them reads the eventfd: after Wait writes 1 to it, it stays readable, so both `poll` calls see it whatever order they run in. The descriptor is closed only after both joins, as it is today. If `eventfd` fails, the descriptor is -1, which `poll` ignores, and a killed command falls back to waiting for the holders of its pipes.

In `WaitWritable` the release wins over a writable pipe. If both are ready, the feeder stops and does not push one more chunk. This has a visible consequence: a surviving child that was still reading the input now sees it end early, whereas today it would receive all of it and Wait would be held up meanwhile. I think that is right for a killed command, since the output side already drops whatever arrives late. Commands that are not killed get no release, so they are fed to the end as before.

When the readers go away without any kill, `poll` reports an error condition on the pipe, the following `write` fails with `EPIPE`, and the feeder ends quietly as it does now. SIGPIPE must stay blocked in that thread, so the mask setup moves along with the loop. `EINTR` and `EAGAIN` both go back to `poll`. An `EAGAIN` cannot make the loop spin, because writes of up to `PIPE_BUF` bytes fit once Linux reports a pipe writable, and larger ones are taken in part.

One wait remains that this does not shorten. If the feeder is inside `reader->Read` when the process is killed, it has to come back from there first, because the `Reader` interface offers no way to interrupt a read. Once `Read` returns with bytes, the next `poll` sees the release and the bytes are dropped. I put this in a comment at the join, so that nobody reads more into the release than it does.

Start is already long, and a second loop that polls for the release would make it harder to follow. I move both loops into functions next to `Fd`: `FeedInput` and `DrainOutput`. They take their pipe ends as `Fd` values, so the descriptors are closed when the functions return, and also if creating a thread throws. A small `OutputPipe` struct keeps each read end beside its writer, which replaces the `out_r`/`err_r` choice in the loop and the parallel arrays in the thread.

The output behaviour has to survive that move unchanged. `DrainOutput` keeps the blocking `poll` before the release and the zero timeout after it, the limit of 8 passes, and the draining that continues after a writer has failed. It returns the first writer error, and the thread stores it in `output_error_`. Today the thread sets that member in the middle of the loop, but storing it at the end is equivalent as long as it is read only after the join, which I believe is how Wait uses it.

A test should run the `sleep 30; true` case with input well above the pipe capacity, cancel the context, and check that Wait returns long before the 30 seconds with a signal result. It should do so once with output writers and once without, because the second form covers the eventfd that does not exist there today. Another test should send a few megabytes through `cat` without cancelling and compare the output byte for byte, which pins the partial writes. A short input such as `hello` gives one write of 5 bytes and then the end of input, both before and after.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -275,16 +276,95 @@
 // descriptors (the run's state) from a failure of the command itself.
 Error ErrnoError(const std::string& what, int e) { return Errorf("{}: {}", what, std::strerror(e)).WithDetail(Errno{e}); }
 
-void WriteAllToFd(int fd, std::string_view data, bool& broken) {
-  while (!data.empty() && !broken) {
+// The threads that serve a command's pipes stop when the other side lets go
+// of them or when the release comes: an eventfd signalled once a killed
+// process is reaped, whose children may hold the pipes for as long as they
+// like. Nobody reads its count, so one signal reaches every thread that polls
+// it. With a release descriptor of -1 (none could be made) it never comes.
+
+// Waits until the pipe takes bytes or has no reader left. False when the
+// release came first, even if the pipe takes bytes too.
+bool WaitWritable(int fd, int release_fd) {
+  struct pollfd pfds[2] = {{fd, POLLOUT, 0}, {release_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(pfds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && pfds[1].revents == 0;
+}
+
+// Writes all of `data` to a pipe whose write end does not block. False when
+// there is no point in writing more: the release came, the process stopped
+// reading (EPIPE) or the pipe failed.
+bool WriteAllToPipe(int fd, int release_fd, std::string_view data) {
+  while (!data.empty()) {
+    if (!WaitWritable(fd, release_fd)) return false;
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Gives the process what `reader` yields, then closes its input.
+void FeedInput(Fd input, int release_fd, std::shared_ptr<Reader> reader) {
+  sigset_t pipe_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);  // a closed pipe shows as EPIPE here
+  char buf[32768];
+  for (;;) {
+    auto r = reader->Read(buf);
+    if (!r || *r == 0) return;
+    if (!WriteAllToPipe(input.fd, release_fd, std::string_view(buf, *r))) return;
+  }
+}
+
+// The read end of one of the process's outputs (none when the output is
+// discarded) and the writer that gets what comes out of it.
+struct OutputPipe {
+  Fd pipe;
+  std::shared_ptr<Writer> writer;
+};
+
+// Passes the process's output on to the writers until nobody holds the pipes
+// any more or the release comes. Returns the first failure of a writer.
+std::optional<Error> DrainOutput(std::array<OutputPipe, 2> outputs, int release_fd) {
+  std::optional<Error> failure;
+  bool released = false;
+  int passes_left = 8;  // after the release: bounded, whatever still writes
+  char buf[32768];
+  while (outputs[0].pipe.fd >= 0 || outputs[1].pipe.fd >= 0) {
+    // poll passes over negative descriptors: those of closed pipes, and the
+    // release once it has come.
+    struct pollfd pfds[3] = {{outputs[0].pipe.fd, POLLIN, 0},
+                             {outputs[1].pipe.fd, POLLIN, 0},
+                             {released ? -1 : release_fd, POLLIN, 0}};
+    int ready = poll(pfds, 3, released ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      broken = true;  // the process stopped reading (EPIPE) or the pipe failed
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+      break;
+    }
+    if (pfds[2].revents != 0) released = true;
+    // Released: what the pipes hold now is read, then nothing more.
+    if (released && (ready == 0 || passes_left-- == 0)) break;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (pfds[i].revents == 0) continue;
+      ssize_t got = read(pfds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        outputs[i].pipe.reset();
+        continue;
+      }
+      if (failure) continue;  // keep draining so the process does not block
+      auto st = outputs[i].writer->Write(std::string_view(buf, static_cast<std::size_t>(got)));
+      if (!st) failure = st.error();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -359,7 +439,8 @@
   // so that installing one never overwrites another.
   const int base = static_cast<int>(3 + extra_files_.size()) + 10;
   std::vector<Fd> child_fds;
-  Fd in_w, out_r, err_r;
+  Fd in_w;
+  std::array<OutputPipe, 2> outputs = {{{Fd(), stdout_}, {Fd(), stderr_}}};
   auto high = [&](int fd) -> Result<Fd> {
     int h = fcntl(fd, F_DUPFD_CLOEXEC, base);
     int e = errno;
@@ -391,18 +472,23 @@
       held_in = Fd(fcntl(p->second.fd, F_DUPFD_CLOEXEC, 0));
       if (held_in.fd < 0) return start_error(ErrnoError("dup", errno));
     }
-    if (stdin_) in_w = std::move(p->second);
+    if (stdin_) {
+      in_w = std::move(p->second);
+      // A write to a full pipe must not outlast the release. The process's
+      // own end still blocks, as programs expect of their input.
+      if (fcntl(in_w.fd, F_SETFL, O_NONBLOCK) != 0) return start_error(ErrnoError("fcntl", errno));
+    }
   } else {
     auto f = dev_null(O_RDONLY);
     if (!f) return start_error(f.error());
     child_fds.push_back(std::move(*f));
   }
-  for (auto* w : {&stdout_, &stderr_}) {
-    if (*w) {
+  for (OutputPipe& output : outputs) {
+    if (output.writer) {
       auto p = pipe_pair(false);
       if (!p) return start_error(p.error());
       child_fds.push_back(std::move(p->first));
-      (w == &stdout_ ? out_r : err_r) = std::move(p->second);
+      output.pipe = std::move(p->second);
     } else {
       auto f = dev_null(O_WRONLY);
       if (!f) return start_error(f.error());
@@ -469,64 +555,13 @@
 
   // Pipes are served by threads of this command, so the process never blocks
   // on a full pipe while the caller is busy elsewhere.
-  if (in_w.fd >= 0) {
-    input_thread_ = std::thread([fd = in_w.release(), reader = stdin_] {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);  // a closed pipe shows as EPIPE here
-      bool broken = false;
-      char buf[32768];
-      while (!broken) {
-        auto r = reader->Read(buf);
-        if (!r || *r == 0) break;
-        WriteAllToFd(fd, std::string_view(buf, *r), broken);
-      }
-      close(fd);
-    });
-  }
-  if (out_r.fd >= 0 || err_r.fd >= 0) {
-    // Without it, a killed command's Wait waits for every holder.
-    release_fd_ = eventfd(0, EFD_CLOEXEC);
-    output_thread_ = std::thread([this, ofd = out_r.release(), efd = err_r.release(), rfd = release_fd_] {
-      struct pollfd pfds[3] = {{ofd, POLLIN, 0}, {efd, POLLIN, 0}, {rfd, POLLIN, 0}};
-      std::shared_ptr<Writer> writers[2] = {stdout_, stderr_};
-      int open_count = (ofd >= 0) + (efd >= 0);
-      bool released = false;
-      int passes_left = 8;  // after the release: bounded, whatever still writes
-      char buf[32768];
-      while (open_count > 0) {
-        int ready = poll(pfds, 3, released ? 0 : -1);
-        if (ready < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        if (pfds[2].revents != 0) {
-          released = true;
-          pfds[2].fd = -1;
-        }
-        // Released: what the pipes hold now is read, then nothing more.
-        if (released && (ready == 0 || passes_left-- == 0)) break;
-        for (int i = 0; i < 2; ++i) {
-          if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-          ssize_t got = read(pfds[i].fd, buf, sizeof buf);
-          if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) {
-            close(pfds[i].fd);
-            pfds[i].fd = -1;
-            --open_count;
-            continue;
-          }
-          if (!output_error_) {
-            if (auto st = writers[i]->Write(std::string_view(buf, static_cast<std::size_t>(got))); !st) {
-              output_error_ = st.error();  // keep draining so the process does not block
-            }
-          }
-        }
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (pfds[i].fd >= 0) close(pfds[i].fd);
-      }
+  const bool has_output = outputs[0].pipe.fd >= 0 || outputs[1].pipe.fd >= 0;
+  // Without it, a killed command's Wait waits for every holder of its pipes.
+  if (in_w.fd >= 0 || has_output) release_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (in_w.fd >= 0) input_thread_ = std::thread(FeedInput, std::move(in_w), release_fd_, stdin_);
+  if (has_output) {
+    output_thread_ = std::thread([this, outputs = std::move(outputs), rfd = release_fd_]() mutable {
+      output_error_ = DrainOutput(std::move(outputs), rfd);
     });
   }
   on_done_.emplace(ctx_.Token(), [this] { KillIfRunning(); });
@@ -549,11 +584,14 @@
   }
   on_done_.reset();
   if (held_input_fd_ >= 0) close(std::exchange(held_input_fd_, -1));
+  // The release, for the input's thread and the output's alike.
   if (release_fd_ >= 0 && killed_) {
     std::uint64_t one = 1;
     ssize_t ignored = write(release_fd_, &one, sizeof one);
     (void)ignored;
   }
+  // After the release the input's thread writes nothing more; only a Read
+  // of the caller's reader that is under way is still waited for.
   if (input_thread_.joinable()) input_thread_.join();
   if (output_thread_.joinable()) output_thread_.join();
   if (release_fd_ >= 0) close(std::exchange(release_fd_, -1));
